The ship arms answers fail silently. Without the inventory, GetCannonBalls returns the same false as a refused volley. Without the skill window or the ship status window, the casting, ground skill, energy and statistic questions give values that also occur in normal play. In the sea tutorial, a statistic id the ship record has no field for reads as a plain 0, and GetCannonRecord still reports success when the cannon range has no field.

Write these faults to stderr, naming the question and the answer given, without flooding it when a question repeats. GetCannonRecord should return false in its case. Other answers stay as they are.

The functions here answer questions for the battle modes, and each falls back to a harmless value when the object it reads from does not exist. GetCannonBalls returns false, IsCastingLocked returns false, GetShipEnergy returns -1 and GetShipStatistic returns 0. The fallbacks are sensible, because a battle mode should not crash over a missing window. The trouble is that each fallback is also an ordinary answer, so a broken set-up looks exactly like normal play.

GetCannonBalls shows this best. One condition joins the null test on pkInventory with CheckShellsForVolley. When the volley check refuses, the inventory puts up its own message, so the player learns why nothing fires. When the inventory itself is absent, the caller gets the same false and no explanation appears anywhere. I want to split the two causes while keeping the result, including the rule that kBalls keeps its old content on failure.

The tutorial branch of GetCannonRecord has a real handling gap besides the silence. It passes the result of FieldOfStatId straight to GetStat, although FieldOfStatId answers -1 for an id without a field. GetShipStatistic already guards against that negative value in its own tutorial branch. In GetCannonRecord an unmapped range would go to GetStat as -1, probably come back as 0, and be returned together with true. A cannon with range 0 that claims to be valid is worse than a false, which the interface already defines as having no cannon.

For reporting I choose one line on stderr. The functions have no channel of their own for a developer, and the player should not see a message box about a missing singleton. The standard library covers this with fprintf, and a process without a console loses nothing but the text. If the project has a preferred log function, that still has to be checked, but only two places write the text, so redirecting it later is easy.

Printing on each failing call would be wrong. Some of these questions are probably asked every frame, and a missing window would then bury everything else. So I put a small class, FaultReport, in an anonymous namespace. Its Check takes whether the state is good and returns that same value. It prints on the first bad call, stays quiet while the state remains bad, and becomes ready to print again after a good call. A source that disappears a second time is therefore reported a second time.

Each question holds its own static FaultReport instead of sharing one per window. With a shared object, a missing skill window would name only whichever of IsCastingLocked and UseSelectedGroundSkill was called first. The message is meant to tell the reader what answer the battle mode received, and that differs by question. Plain static state without locking is enough, since these services are documented as main-thread only.

Not every fallback is a fault, and I keep that line clear. UseSelectedGroundSkill returns false when the window exists but no skill is selected, which is everyday use, so it stays quiet. GetShipEnergy returns -1 when the status window exists but no ship is selected, and that stays quiet too. The comment beside the -1 currently names only the missing selection, so I extend it to cover the missing window as well.

GetShipStatistic in the tutorial needs a slightly different rule, because the fault belongs to the id and not to the function. A single flag would hide a second bad id, and would be reset by any good id asked in between. If a caller alternated between a good and a bad id each frame, the line would come back every frame. A static std::set of ids already reported avoids both problems: an id is printed when insert reports it as new, and never again. The set can only grow by distinct ids without a field, which should be very few.

Take GetShipEnergy with no status window, called three times. Today it returns -1 three times and says nothing. Afterwards it still returns -1 three times, and the first call also writes "CAppClientShipArmsLinks: GetShipEnergy: no ship status window, the energy is given as -1". If the window then appears with a ship whose energy is 40, the call returns 40 and the report is ready again.

Take GetShipStatistic in the tutorial with an id for which FieldOfStatId gives -1, say 99. Today the result is 0, the same as a statistic whose value is 0. Afterwards it is still 0, with one line naming statistic 99 the first time. In GetCannonRecord, a cannon range without a field now writes its line and returns false before either output is assigned, so the caller's fRange and fHitRadius keep their previous values, just as kBalls does on failure. With a valid field, the range and hit radius are computed as before.

One limit deserves care. The singletons are created on first use, while these functions ask only for the existing pointer. A question asked very early or during shut-down can therefore produce a line although nothing is really broken. That costs at most one line for each such spell per question, and I prefer it to creating a window as a side effect of a query, which would change behaviour.

A test should pin the return values with and without each source, and check that a repeated failing call writes a single line. It should also cover two different tutorial ids without a field, which must give two lines, and a present skill window without a selection, which must give none. The re-arming in FaultReport is worth covering through a window that goes away, returns and goes away again. Finally, the introductory comment at the top has to mention the reports, since it currently describes only the fallback values.

@@ -2,7 +2,9 @@
  * Answers the battle modes' questions about the avatar ship by reading the inventory, the skill
  * window, the fitted parts and the ship status window. In the sea tutorial, TutorialShipRecord
  * supplies a separate ship record, which GetCannonRecord and GetShipStatistic consult before the
- * normal sources. A missing source gives false, 0 or -1, depending on the question.
+ * normal sources. A missing source gives false, 0 or -1, depending on the question. These values
+ * also occur in normal play, so stderr gets a line when the inventory, the skill window or the ship
+ * status window does not exist, or when the tutorial record has no field for a statistic.
  */
 #include "CAppClientShipArmsLinks.h"
 
@@ -18,11 +20,44 @@
 #include "CAppStageManager.h"
 #include "NiVector3.h"
 
+#include <cstdio>
+#include <set>
+
+namespace
+{
+// Reports a fault that the answer alone does not show. The questions can come every frame, so the
+// line is written when the fault begins and not again until the state has been good in between.
+// Main thread only, like the questions.
+class FaultReport
+{
+public:
+    // The text names the question, the fault and the answer given; it must outlive the report.
+    explicit FaultReport(const char* pcText) : m_pcText(pcText) {}
+
+    // Returns bGood, so that the caller can test and report in one step.
+    bool Check(bool bGood)
+    {
+        if (!bGood && !m_bReported)
+            std::fprintf(stderr, "CAppClientShipArmsLinks: %s\n", m_pcText);
+        m_bReported = !bGood;
+        return bGood;
+    }
+
+private:
+    const char* m_pcText;
+    bool m_bReported = false;
+};
+} // namespace
+
 bool CAppClientShipArmsLinks::GetCannonBalls(int32_t iSide, std::vector<uint8_t>& kBalls)
 {
     const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    // The volley check comes first; if it fails, kBalls keeps its old content.
-    if (!pkInventory || !pkInventory->CheckShellsForVolley(iSide))
+    static FaultReport kReport("GetCannonBalls: no inventory, the volley is refused");
+    if (!kReport.Check(pkInventory != nullptr))
+        return false;
+    // The volley check comes first; if it fails, kBalls keeps its old content. The inventory gives
+    // the player its own message then, so nothing is reported here.
+    if (!pkInventory->CheckShellsForVolley(iSide))
         return false;
     // The count is a uint8_t, so 255 entries are enough for the largest count it can report.
     uint8_t aucList[255];
@@ -37,13 +72,18 @@
 bool CAppClientShipArmsLinks::IsCastingLocked()
 {
     const CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
-    return pkWindow && pkWindow->IsCasting();
+    static FaultReport kReport("IsCastingLocked: no skill window, casting is taken as not locked");
+    return kReport.Check(pkWindow != nullptr) && pkWindow->IsCasting();
 }
 
 bool CAppClientShipArmsLinks::UseSelectedGroundSkill(const NiVector3& kPoint)
 {
     CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
-    CAppSkillObjectBase* pkSkill = pkWindow ? pkWindow->GetSelectedSkill() : nullptr;
+    static FaultReport kReport("UseSelectedGroundSkill: no skill window, no skill is used");
+    if (!kReport.Check(pkWindow != nullptr))
+        return false;
+    // No selected skill is an ordinary answer and is not reported.
+    CAppSkillObjectBase* pkSkill = pkWindow->GetSelectedSkill();
     if (!pkSkill)
         return false;
     pkWindow->ExecuteSkill(pkSkill, nullptr, kPoint.x, kPoint.y, kPoint.z, 3, 0);
@@ -76,7 +116,12 @@
         // The range needs no avatar ship here, only the hit radius does. Without a ship or a body
         // row the radius falls back to 100.
         const CAppShipItemRecord* pkBody = pkShip ? pkShip->GetPartRow(0) : nullptr;
-        fRange = float(pkTutorial->GetStat(CAppShipData::FieldOfStatId(TUTORIAL_CANNON_RANGE_STAT)));
+        // Without a field there is no range to give, and a range of 0 must not pass for a cannon's.
+        const int32_t iField = CAppShipData::FieldOfStatId(TUTORIAL_CANNON_RANGE_STAT);
+        static FaultReport kReport("GetCannonRecord: the tutorial ship has no cannon range field, no cannon is given");
+        if (!kReport.Check(iField >= 0))
+            return false;
+        fRange = float(pkTutorial->GetStat(iField));
         fHitRadius = pkBody && pkBody->m_iBroadsideGuns > 1 ? 300.0f : 100.0f;
         return true;
     }
@@ -94,8 +139,10 @@
 int32_t CAppClientShipArmsLinks::GetShipEnergy()
 {
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    const CAppShipData* pkShip = pkFleet ? pkFleet->GetCurrentShip() : nullptr;
-    // -1 marks that no ship is selected, so it stays distinct from a ship whose energy is 0.
+    static FaultReport kReport("GetShipEnergy: no ship status window, the energy is given as -1");
+    const CAppShipData* pkShip = kReport.Check(pkFleet != nullptr) ? pkFleet->GetCurrentShip() : nullptr;
+    // -1 marks that no ship is selected or that the window is missing, so it stays distinct from a
+    // ship whose energy is 0. Only the missing window is reported.
     return pkShip ? pkShip->GetCurEnergy() : -1;
 }
 
@@ -105,9 +152,20 @@
     {
         const int32_t iField = CAppShipData::FieldOfStatId(iStat);
         // An id without a field comes back negative and is answered with 0, so it never reaches
-        // GetStat as an index.
-        return iField < 0 ? 0 : pkTutorial->GetStat(iField);
+        // GetStat as an index. The fault belongs to the id, so each such id is reported once.
+        if (iField < 0)
+        {
+            static std::set<int32_t> kReportedStats;
+            if (kReportedStats.insert(iStat).second)
+                std::fprintf(stderr,
+                             "CAppClientShipArmsLinks: GetShipStatistic: the tutorial ship has no field for "
+                             "statistic %d, 0 is given\n",
+                             int(iStat));
+            return 0;
+        }
+        return pkTutorial->GetStat(iField);
     }
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    return pkFleet ? pkFleet->GetShipStat(iStat) : 0;
+    static FaultReport kReport("GetShipStatistic: no ship status window, the statistic is given as 0");
+    return kReport.Check(pkFleet != nullptr) ? pkFleet->GetShipStat(iStat) : 0;
 }
